The orientation tests describe the same 3 × 2 page several times over. The RGB TIFF's fields are filled in twice, the eXIf PNG is put together in several places, and the natural size arithmetic is repeated. The lossless format test also works out each file's extension from the letters of its name, which is hard to read and easy to break when a format joins. Please have the stored page and the repeated checks described once, so the tests read as what they check. Every present case, expected value and tolerance must stay.

These tests mostly revolve around one small page, three pixels by two, whose red samples tell the pixels apart. The expected results for that page are already kept in one table, but the files that carry it are not treated the same way. Only the plain PNG has a builder, `png_of_stored`. Everything else is assembled inside the tests, so a reader has to compare field assignments to see that two tests use the same picture.

The clearest repetition is the RGB TIFF. The lossless format test sets width 3, height 2, `rgb_samples()` and the orientation on a `testing::TiffSpec`, and the turned TIFF test sets the same four fields again before adding its resolution. If someone changed the stored page, both copies would have to follow. A missed one would surface as a confusing pixel mismatch rather than as an obvious mistake in the test.

The palette TIFF is built only once, but it takes about fifteen lines in the middle of the format loop and begins with the same width and height. Apart from the photometric value, one sample a pixel, the index samples and the colour table, it is the same stored page. Starting it from the RGB description and overriding those fields says exactly that. The override of `samples` matters: the RGB triples must be replaced by the indices 0 to 5, and assigning the list replaces the whole vector.

The eXIf PNG is the third case. The call that puts an `eXIf` chunk into the stored PNG appears in the format loop, in the reduced PNG check, for the odd blocks and again for the late chunk. An overload of `png_of_stored` that takes the EXIF bytes covers all of these. I prefer an overload to a new name because the page is the same one, only carrying an orientation block. The parameterless form stays for the tests that need the page without one.

The least readable line is the one that rebuilds the file name. It takes the short names eXIf, exif, tag and palette, and picks the extension with a nested conditional on the first and second letters. For "eXIf" the first letter is e and the second is X, which gives ".png"; for "exif" the second letter is x, which gives ".webp"; anything that doesn't start with e gives ".tif". A further format whose short name started with e would silently get ".webp", and the test would then look for a file it never wrote.

I replace that with a list of the full names, written the same way as in the writing calls just above it. For orientation 6 the present code arrives at eXIf6.png, exif6.webp, tag6.tif and palette6.tif, and the new list holds exactly those four strings. The files on disk, the order of the checks and the text passed to `expect_shown` therefore stay as they are. The elements are all `std::string` values, so the braced list deduces without help, and it lives for the whole loop.

I considered going further and giving every format a table entry with a writer callback. That would remove the second mention of each name, but it adds lambdas and a struct to a loop that handles four files. Four plain calls followed by four plain names are easier to follow, and a mismatch between them fails at once when the missing file is loaded. I leave the WebP call as it stands too, since it is used once and there is nothing to share.

The natural size check is also written twice. Both tests take the pair from `natural_size_mm` and compare each side with pixels over density times 25.4, within 1e-9. The phone test computes this from its case, while the turned TIFF test spells out 2 over 150 and 3 over 300. The shared check takes the path, the fallback density, the shown width and height, and the shown `Dpi`. The fallback has to remain a parameter because the two tests pass different values, 300 and 72.

For the turned TIFF, the file stores 300 across and 150 down with orientation 6, and the shown page is two wide and three high. The present lines expect about 0.33867 mm by 0.254 mm. In the new lines the width and height come from `want` and the density is `Dpi{150, 300}`, so the expectation is again 2 / 150 × 25.4 and 3 / 300 × 25.4. The division is done in floating point because `Dpi` holds doubles, even though the width and height are integers. If the density were left unswapped, the width would come out near 0.1693 mm, and the check would still catch it.

For the phone photo with orientation 6, the case gives 8 by 16 pixels and the density is 50 by 100. Both sides are 4.064 mm under the present lines and under the shared check. The call stays inside the loop, in the scope of the `SCOPED_TRACE` at its start, so a failure there still names the orientation even though the reported line is now in the helper.

The last test repeats a different pattern: write some PNG bytes, load the page, and expect the first row of the table. It does so for the plain file, for each odd block and for the late chunk. A local lambda is enough here, because no other test needs to write bytes and compare them with the untouched page. It keeps the three labels, "no eXIf", "odd eXIf" and "eXIf after IDAT", so a pixel failure still says which case it belongs to.

One small thing does change in that test. The three files plain.png, odd.png and late.png become a single page.png that is rewritten for each case. The loop already rewrites odd.png on every pass, so the test relies on `write_file` replacing a file today. If `load_page` itself threw, the path in its message would no longer tell the cases apart, but the odd blocks already share one name, so I accept that.

The late chunk needs some care. The chunk is cut out of a PNG that has the eXIf block before its image data, starting at `idat`, the offset where the plain PNG's IDAT chunk begins, and running for 12 bytes plus the block's length. The new overload builds that PNG from `png_of_stored()`, and `png` comes from the same call, so the offset still points at the inserted chunk. This relies on the encoder giving the same bytes for the same samples, which it probably does; in any case the bytes before IDAT would hardly differ.

No production code is involved, and the checks themselves are the safeguard. Every orientation from the table must still go through all four lossless formats with both pixels and header size compared. The turned TIFF must still be measured and read in rows, and the odd blocks must still leave the page as stored. None of the expectations is loosened: the values, the 1e-9 tolerance and the list of odd blocks are the same as now.

@@ -66,7 +66,44 @@
   }
 }
 
+// The stored page as files: plain, with an EXIF block, or with an Orientation tag.
 std::string png_of_stored() { return testing::png_bytes(3, 2, 3, 8, rgb_samples()); }
+
+std::string png_of_stored(const std::string& exif) {
+  return testing::png_with_chunk(png_of_stored(), "eXIf", exif);
+}
+
+testing::TiffSpec tiff_of_stored(uint16_t orientation) {
+  testing::TiffSpec tiff;
+  tiff.width = 3;
+  tiff.height = 2;
+  tiff.samples = rgb_samples();
+  tiff.orientation = orientation;
+  return tiff;
+}
+
+// A palette TIFF goes through libtiff's RGBA reader, which turns nothing itself here.
+testing::TiffSpec palette_tiff_of_stored(uint16_t orientation) {
+  testing::TiffSpec tiff = tiff_of_stored(orientation);
+  tiff.photometric = PHOTOMETRIC_PALETTE;
+  tiff.samples_per_pixel = 1;
+  tiff.samples = {0, 1, 2, 3, 4, 5};
+  tiff.palette.assign(3 * 256, 0);
+  for (size_t i = 0; i < kStored.size(); ++i) {
+    tiff.palette[i] = uint16_t(kStored[i] * 257);
+    tiff.palette[256 + i] = uint16_t((255 - kStored[i]) * 257);
+    tiff.palette[512 + i] = 7 * 257;
+  }
+  return tiff;
+}
+
+// The file measures its shown width and height over the density it is shown at.
+void expect_natural_size(const std::filesystem::path& path, double fallback_dpi, uint32_t width, uint32_t height,
+                         const Dpi& dpi) {
+  const auto [w_mm, h_mm] = natural_size_mm(path, fallback_dpi);
+  EXPECT_NEAR(w_mm, width / dpi.x * 25.4, 1e-9);
+  EXPECT_NEAR(h_mm, height / dpi.y * 25.4, 1e-9);
+}
 
 TEST(Orientation, EveryValueInEveryLosslessFormat) {
   TempDir dir;
@@ -75,32 +112,13 @@
   for (const Shown& want : kShown) {
     const std::string n = std::to_string(want.orientation);
     const std::string exif = testing::exif_orientation(want.orientation, want.orientation % 2 == 0);
-    write_file(dir / ("eXIf" + n + ".png"), testing::png_with_chunk(png_of_stored(), "eXIf", exif));
+    write_file(dir / ("eXIf" + n + ".png"), png_of_stored(exif));
     write_file(dir / ("exif" + n + ".webp"), testing::webp_with_exif(testing::webp_bytes(3, 2, rgba), exif));
-    testing::TiffSpec tiff;
-    tiff.width = 3;
-    tiff.height = 2;
-    tiff.samples = rgb_samples();
-    tiff.orientation = want.orientation;
-    testing::write_tiff(dir / ("tag" + n + ".tif"), tiff);
-    // A palette TIFF goes through libtiff's RGBA reader, which turns nothing itself here.
-    testing::TiffSpec palette;
-    palette.width = 3;
-    palette.height = 2;
-    palette.photometric = PHOTOMETRIC_PALETTE;
-    palette.samples_per_pixel = 1;
-    palette.samples = {0, 1, 2, 3, 4, 5};
-    palette.palette.assign(3 * 256, 0);
-    for (size_t i = 0; i < kStored.size(); ++i) {
-      palette.palette[i] = uint16_t(kStored[i] * 257);
-      palette.palette[256 + i] = uint16_t((255 - kStored[i]) * 257);
-      palette.palette[512 + i] = 7 * 257;
-    }
-    palette.orientation = want.orientation;
-    testing::write_tiff(dir / ("palette" + n + ".tif"), palette);
-
-    for (const char* name : {"eXIf", "exif", "tag", "palette"}) {
-      const std::string file = std::string(name) + n + (name[0] == 'e' ? name[1] == 'X' ? ".png" : ".webp" : ".tif");
+    testing::write_tiff(dir / ("tag" + n + ".tif"), tiff_of_stored(want.orientation));
+    testing::write_tiff(dir / ("palette" + n + ".tif"), palette_tiff_of_stored(want.orientation));
+
+    for (const std::string& file :
+         {"eXIf" + n + ".png", "exif" + n + ".webp", "tag" + n + ".tif", "palette" + n + ".tif"}) {
       expect_shown(load_page(dir / file, 0, 300), want, file);
       // The header's size is the shown page's, as the whole read's is.
       EXPECT_EQ(pixel_size(dir / file), std::make_pair(want.width, want.height)) << file;
@@ -153,28 +171,20 @@
     const Dpi dpi = c.orientation >= 5 ? Dpi{50, 100} : Dpi{100, 50};
     EXPECT_EQ(art.dpi, dpi);
     EXPECT_EQ(pixel_size(path), std::make_pair(c.width, c.height));
-    const auto [w_mm, h_mm] = natural_size_mm(path, 300);
-    EXPECT_NEAR(w_mm, c.width / dpi.x * 25.4, 1e-9);
-    EXPECT_NEAR(h_mm, c.height / dpi.y * 25.4, 1e-9);
+    expect_natural_size(path, 300, c.width, c.height, dpi);
   }
 }
 
 TEST(Orientation, TurnedTiffsMeasureAndReadInRowsAsShown) {
   TempDir dir;
-  testing::TiffSpec tiff;
-  tiff.width = 3;
-  tiff.height = 2;
-  tiff.samples = rgb_samples();
-  tiff.orientation = 6;
+  testing::TiffSpec tiff = tiff_of_stored(6);
   tiff.x_resolution = 300;
   tiff.y_resolution = 150;
   tiff.resolution_unit = RESUNIT_INCH;
   const auto path = dir / "turned.tif";
   testing::write_tiff(path, tiff);
   const Shown& want = kShown[5];
-  const auto [w_mm, h_mm] = natural_size_mm(path, 72);
-  EXPECT_NEAR(w_mm, 2 / 150.0 * 25.4, 1e-9);
-  EXPECT_NEAR(h_mm, 3 / 300.0 * 25.4, 1e-9);
+  expect_natural_size(path, 72, want.width, want.height, Dpi{150, 300});
 
   // The reads an item's rows, its thumbnail and the trimming take see the same page.
   layout::JobItem item;
@@ -186,31 +196,31 @@
   expect_shown(load_item_reduced(item, false, 300, 512, 512), want, "reduced");
   // The same for a PNG whose eXIf says so, which the row reader would otherwise take.
   const auto png = dir / "turned.png";
-  write_file(png, testing::png_with_chunk(png_of_stored(), "eXIf", testing::exif_orientation(6)));
+  write_file(png, png_of_stored(testing::exif_orientation(6)));
   item.source = png;
   expect_shown(load_item_reduced(item, false, 300, 512, 512), want, "reduced PNG");
 }
 
 TEST(Orientation, FilesWithoutOneOrWithNonsenseAreUnchanged) {
   TempDir dir;
-  const Shown& as_stored = kShown[0];
-  write_file(dir / "plain.png", png_of_stored());
-  expect_shown(load_page(dir / "plain.png", 0, 300), as_stored, "no eXIf");
+  const auto expect_as_stored = [&](const std::string& bytes, const std::string& what) {
+    write_file(dir / "page.png", bytes);
+    expect_shown(load_page(dir / "page.png", 0, 300), kShown[0], what);
+  };
+  expect_as_stored(png_of_stored(), "no eXIf");
   // Out of range, a tag of the wrong type, a cut-off block, and an eXIf after the image data.
   std::string wrong_type = testing::exif_orientation(6);
   wrong_type[8 + 2 + 12 + 2] = 4;  // the orientation entry's type: LONG
   const std::string png = png_of_stored();
   for (const std::string& exif : {testing::exif_orientation(0), testing::exif_orientation(9), wrong_type,
                                   testing::exif_orientation(6).substr(0, 20), std::string("MM")}) {
-    write_file(dir / "odd.png", testing::png_with_chunk(png, "eXIf", exif));
-    expect_shown(load_page(dir / "odd.png", 0, 300), as_stored, "odd eXIf");
+    expect_as_stored(png_of_stored(exif), "odd eXIf");
   }
   // An eXIf after the image data is not the shown page's (as viewers read it).
   const std::string exif = testing::exif_orientation(6);
   const size_t idat = png.find("IDAT") - 4;
-  const std::string chunk = testing::png_with_chunk(png, "eXIf", exif).substr(idat, 12 + exif.size());
-  write_file(dir / "late.png", png.substr(0, png.size() - 12) + chunk + png.substr(png.size() - 12));
-  expect_shown(load_page(dir / "late.png", 0, 300), as_stored, "eXIf after IDAT");
+  const std::string chunk = png_of_stored(exif).substr(idat, 12 + exif.size());
+  expect_as_stored(png.substr(0, png.size() - 12) + chunk + png.substr(png.size() - 12), "eXIf after IDAT");
   // Byte scans never read past the end of what they are given.
   const std::string jpeg = photo(6, false);
   for (size_t n = 0; n < 60; ++n) {
